The code that reads the supplicant client's output repeats itself in several spots. Status and scan parsing each split the text into lines and strip a trailing carriage return on their own. The printable ASCII range is spelled out twice, in two different forms. The unescaping of names mixes one-letter escapes and the two-digit hex form in one nested switch that extracts the same two bytes twice.

Please simplify this so that each of these rules is stated once and the unescaping is easy to follow. Parsed values, network lists, displayed names and passphrase decisions must stay exactly as they are.

The two parsers start with the same work. `VekoParseWpaStatus` iterates over `output.split('\n')`, copies each piece into a mutable `line`, and chops one trailing `'\r'`. `VekoParseScanResults` splits the same way, copies `lines[i]`, and chops the same character with an identical statement. Neither function is really about line endings. One looks for `=`, the other for tab-separated columns. If the rule for ending a line ever has to change, it has to change in both, and nothing in the code says so.

The second repetition is less obvious because the two versions do not look alike. `VekoSsidText` keeps a byte when `u >= 0x20 && u < 0x7F`, while `VekoIsWpaPassphrase` rejects a character when its code is `< 0x20` or `> 0x7E`. For integers these are the same range, 0x20 to 0x7E inclusive, once in positive form with an exclusive upper bound and once negated with an inclusive one. A reader has to work that out before trusting that display and validation agree on what is printable.

The third awkward spot is the switch in `VekoWpaUnescape`. Four cases and the default each append one character, but the `'x'` case opens its own block, declares a flag, parses, branches and moves the index. It also calls `in.mid(i + 1, 2)` twice, once to convert the digits and once to check that there are two of them. The simple escapes and the complicated one share a construct that only suits the simple ones.

I put three small functions in an anonymous namespace near the top, so they stay private to this source file and no declaration elsewhere is affected. `OutputLines` returns the lines of the output, each without its trailing `'\r'`. `IsPrintableAscii` states the range once, as `unit >= 0x20 && unit <= 0x7E`. `UnescapedByte` maps the character after a backslash to the byte it stands for and returns the character itself when it has no special meaning. The `\x` form is deliberately left out of it, since that form needs the bytes that follow.

For the lines, I considered shorter routes and rejected them. Replacing `"\r\n"` by `"\n"` across the whole output would miss a final line that ends in `'\r'` with no newline after it, which is stripped today. Calling `trimmed()` on each line would also remove spaces and tabs, and a network name may end in a space. So `OutputLines` keeps the existing pair of steps, a split on `'\n'` followed by at most one chop. Given `ssid=Lab\r\n`, the status loop today copies `ssid=Lab\r`, chops it to `ssid=Lab` and finds `=` at index 4. With the shared function the loop receives `ssid=Lab` directly and finds the same index. The empty piece after the newline has no `=` in either version and is skipped.

In the scan parser the loop still starts at index 1, because line 0 is the column header. The header now has its carriage return removed too, but nothing reads that line, so the result is unaffected. The columns can then come straight from `lines[i].split('\t')`, with no mutable copy in between. The check for fewer than five columns stays where it is.

In the unescaping loop, anything other than `'x'` now goes through `UnescapedByte` and continues, which matches how the loop already handles ordinary bytes. The hex form follows at the normal indentation. It takes `digits` once, converts it, and writes a literal `\x` when the conversion fails or there are not two bytes. Otherwise it appends the byte and advances `i` by 2. I keep `i += 2` in the loop itself, because a helper that changed the caller's index through a reference would hide the one thing a reader needs to see there.

The size check has to survive alongside the `ok` flag. For the input `a\x4cb`, both versions read `4c`, append 0x4C, skip both digits and produce `aLb`. For an input that ends as `\x4`, `mid` returns only `4`, and `toInt` accepts that as the value 4 with `ok` set to true. Only the size of 1 sends it to the fallback, so the result is the three characters `\x4`, today and afterwards. If the size check were dropped, a control byte would appear there instead. I also stay with `toInt` rather than `QByteArray::fromHex`, because `fromHex` skips invalid characters without reporting them and would need a separate check.

For the printable range, the values to compare are the edges. In `VekoSsidText`, when a name is shown in byte form, 0x7E stays `~` and 0x7F becomes `\x7f`, under the old comparison and the new one. The passphrase loop accepts 0x7E and rejects 0x7F in both as well. The parameter is a `ushort`, which holds both an unsigned byte and a UTF-16 unit without loss, so a character above 0xFF cannot wrap round into the printable range. The length test before that loop is not involved and stays as it is.

As far as I know, the Wi-Fi test page uses these functions for the current network name, the list of networks and the password check. Their signatures and results are unchanged, so that page needs nothing. The comments about the hex form and about the header line remain true, and they stay next to the code they describe.

A test for this should pin results rather than structure. Useful inputs are status and scan output with `\r\n` endings, including a last line that ends in a bare `'\r'`, and names containing `\n`, `\\`, `\x4c`, a truncated `\x4` and a non-hex `\xzz`. On the printable side, 0x1F, 0x20, 0x7E and 0x7F are enough, placed once in an otherwise valid passphrase and once in a name that also holds an invalid byte such as 0xFF. Each of these should give the same answer before and after the change.

@@ -6,11 +6,36 @@
 #include <QSet>
 #include <QTextCodec>
 
+namespace {
+
+// The lines of the client's output, each without the '\r' it may end in.
+QList<QByteArray> OutputLines(const QByteArray& output) {
+  QList<QByteArray> lines = output.split('\n');
+  for (QByteArray& line : lines)
+    if (line.endsWith('\r')) line.chop(1);
+  return lines;
+}
+
+// Space (0x20) to tilde (0x7E). Takes a byte or a UTF-16 unit.
+bool IsPrintableAscii(ushort unit) { return unit >= 0x20 && unit <= 0x7E; }
+
+// The byte meant by a backslash and this character. The \xNN form is not
+// covered, since it depends on the bytes that follow.
+char UnescapedByte(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'e': return '\033';
+    default: return c;  // \\ and \" and anything else: the character itself
+  }
+}
+
+}  // namespace
+
 QMap<QString, QString> VekoParseWpaStatus(const QByteArray& output) {
   QMap<QString, QString> values;
-  for (const QByteArray& raw : output.split('\n')) {
-    QByteArray line = raw;
-    if (line.endsWith('\r')) line.chop(1);
+  for (const QByteArray& line : OutputLines(output)) {
     const int eq = line.indexOf('=');
     // "eq <= 0" skips lines with no "=" and lines with an empty key. The value keeps any further
     // "=", so "ssid=a=b" stores "a=b". A repeated key keeps its last value.
@@ -23,11 +48,9 @@
 QList<VekoWifiNetwork> VekoParseScanResults(const QByteArray& output) {
   QList<VekoWifiNetwork> networks;
   QSet<QByteArray> seen;
-  const QList<QByteArray> lines = output.split('\n');
+  const QList<QByteArray> lines = OutputLines(output);
   for (int i = 1; i < lines.size(); ++i) {  // line 0 is the column header
-    QByteArray line = lines[i];
-    if (line.endsWith('\r')) line.chop(1);
-    const QList<QByteArray> columns = line.split('\t');
+    const QList<QByteArray> columns = lines[i].split('\t');
     if (columns.size() < 5) continue;
     // Columns from index 4 onward are joined back with tabs, so a name containing a tab stays
     // whole: "…\t[WPA2]\tLab\tA" yields "Lab\tA".
@@ -51,27 +74,22 @@
       continue;
     }
     const char c = in[++i];
-    switch (c) {
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'e': out += '\033'; break;
-      case 'x': {
-        bool ok = false;
-        // "\x4c" gives the byte 0x4C and skips both digits. With fewer than two characters left,
-        // or non-hex ones, a literal "\x" is written and the following bytes are copied on later
-        // rounds.
-        const int value = in.mid(i + 1, 2).toInt(&ok, 16);
-        if (ok && in.mid(i + 1, 2).size() == 2) {
-          out += static_cast<char>(value);
-          i += 2;
-        } else {
-          out += "\\x";
-        }
-        break;
-      }
-      default: out += c; break;  // \\ and \" and anything else: the character itself
+    if (c != 'x') {
+      out += UnescapedByte(c);
+      continue;
     }
+    // "\x4c" gives the byte 0x4C and skips both digits. With fewer than two characters left,
+    // or non-hex ones, a literal "\x" is written and the following bytes are copied on later
+    // rounds.
+    const QByteArray digits = in.mid(i + 1, 2);
+    bool ok = false;
+    const int value = digits.toInt(&ok, 16);
+    if (!ok || digits.size() != 2) {
+      out += "\\x";
+      continue;
+    }
+    out += static_cast<char>(value);
+    i += 2;
   }
   return out;
 }
@@ -85,7 +103,7 @@
   QString shown;
   for (char byte : ssid) {
     const auto u = static_cast<unsigned char>(byte);
-    shown += u >= 0x20 && u < 0x7F ? QString(QLatin1Char(byte)) : QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+    shown += IsPrintableAscii(u) ? QString(QLatin1Char(byte)) : QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
   }
   return shown;
 }
@@ -97,7 +115,7 @@
   // length test. Length is counted in UTF-16 units.
   if (text.size() < 8 || text.size() > 63) return false;
   for (QChar c : text)
-    if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
+    if (!IsPrintableAscii(c.unicode())) return false;
   return true;
 }
 
